Looking for ffmpeg must not freeze the interface. When the lookup program exceeds its time limit, or the service is destroyed while the lookup still runs, the GUI thread waits for the killed program to end. That can take many seconds if the program is stuck on an unresponsive file system. While the application runs, the search should kill the program and move on without waiting, leaving no process object behind.

The lookup runs in a coroutine so that the event loop stays free, and `FFmpegService` promises that its start-up never blocks. Two exits break that promise. When `deadline` has expired, the code calls `which.kill()` and then `which.waitForFinished()`, which is a synchronous wait on the GUI thread with Qt's default limit of 30 seconds. The other exit is the `co_return` after `if (!self)`. There `which` is a local `QProcess` that may still be running, and the `QProcess` destructor also kills the process and waits for it.

For most programs the kill takes effect at once and nobody notices. However, a lookup that has used up `kWhichTimeout` is quite likely stuck in the kernel, for example on a `PATH` entry that lies on a dead network mount, and such a process does not end until its I/O returns. In that case the present code blocks for up to 30 seconds in `waitForFinished()`, and the destructor can then block for as long again. With the new code, the pass that finds the 10-second deadline expired logs the warning and returns after sending the kill. Likewise, if the service is destroyed three seconds into a lookup, the next tick sends the kill and returns, whereas today it waits inside the destructor.

Dropping `waitForFinished()` alone is not enough, because the destructor would still wait. A shorter wait would only make the freeze smaller. The process object therefore has to be able to outlive the coroutine scope. I put it in a `std::unique_ptr` with a custom deleter, so that the timeout, the destroyed service and an exception are all handled by the same code. A process in `NotRunning` is deleted directly, as happens after a normal lookup. A process that is still active is killed and deletes itself when it reaches `NotRunning`. Keeping a reference called `which` leaves the rest of the search as it is.

For the self-deletion I use `stateChanged` rather than `finished`, because a program that fails to start never emits `finished`, and the object would then leak if it were abandoned while still starting. The private tag argument that troubles the coroutine awaiter is harmless here, since an ordinary `connect` to a lambda with fewer parameters ignores it. I also give the abandoned process the application object as its parent, so that it is still released if the program exits first. The destructor may then wait during shutdown, which I accept in exchange for not leaking the object.

One visible difference is that the killed process may still be ending when the search returns after a timeout. A test can use an empty candidate list and a `whichProgram` that sleeps. It should check that the path stays unset after the timeout, and that destroying the service during the lookup lets the child process disappear once the event loop runs. A process that resists the kill is hard to produce in a test, so the absence of a synchronous wait has to be confirmed mainly by reading the code.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 
 namespace kestrum::app {
 
@@ -28,6 +29,26 @@
 // second.
 constexpr std::chrono::seconds kWhichTimeout{10};
 constexpr std::chrono::milliseconds kWhichPoll{20};
+
+// Disposes of the lookup process without waiting for it, which the destructor of a running QProcess
+// would do. A process that has not ended is killed and deletes itself once it has; the application
+// owns it until then.
+struct LookupProcessDeleter {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        process->setParent(QCoreApplication::instance());
+        // Unlike finished(), stateChanged() also reports a program that fails to start.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
 
 }  // namespace
 
@@ -100,7 +121,8 @@
             }
         }
         // Started directly, never through a shell, with the application's environment.
-        QProcess which;
+        const std::unique_ptr<QProcess, LookupProcessDeleter> process(new QProcess);
+        QProcess& which = *process;
         which.setProgram(options_.whichProgram);
         which.setArguments({QStringLiteral("ffmpeg")});
         which.start();
@@ -111,9 +133,8 @@
         const QDeadlineTimer deadline(kWhichTimeout);
         while (which.state() != QProcess::NotRunning) {
             if (deadline.hasExpired()) {
-                // Waiting after the kill lets the process end before which is destroyed.
-                which.kill();
-                which.waitForFinished();
+                // Returning kills the process through its deleter. Waiting for its end here would
+                // block the interface for as long as the program is stuck.
                 qWarning().noquote() << QStringLiteral("Error finding FFmpeg path: which did not finish");
                 co_return;
             }
@@ -123,6 +144,7 @@
             // Suspending returns control to the event loop, so the interface stays responsive
             // during the lookup. At 20 ms a pass, the 10 s limit allows at most about 500 passes.
             co_await qCoro(tick).waitForTimeout();
+            // The process may still be running here; its deleter takes care of that as well.
             if (!self)
                 co_return;
         }
